The data tables of restoreRemainingTime and legacyFile suggest variation that does not exist. Each row of the first repeats the same save time, so the age of the file, which is what the row is about, has to be worked out from two columns. In legacyFile, a number stands for a plain yes or no, and two expected values choose between 1 and 1. Make both tables state just what differs between their rows, and let the fixed expectations read as fixed. The row names, inputs and checks must stay equivalent, so that no coverage is lost.

The restoreRemainingTime table has a stamp column, and all fifteen rows put T0 into it. The body fetches it as if it could differ, writes it into the state file and subtracts it again when it computes whether the file is stale. A reader has to scan the whole table to learn that the save time is a constant. The comment above the json line adds to the doubt, because it says that most rows save at T0, which hints at an exception that the table does not contain.

The restoreAt column has a related problem. Because the save is always at T0, each restoreAt is T0 plus or minus some milliseconds, and that difference is what the row is about. The row names say so themselves: 60 s later, exactly an hour, an hour and 1 ms. With the save time out of the table, the natural column is the distance from the save to the clock at the start of the test, so I call it sinceSave.

The legacyFile table has a smaller version of the same fault. Its zoneValues column is an int that holds 2 or 0, but the body only tests it for being non-zero, and the zone lists are always the two literal pairs. A row with 3 would behave exactly like a row with 2. On top of that, two of the three zone checks expect zoneValues ? 1 : 1, which looks like a typing mistake until one works out that 1 really is right for both kinds of file.

For the first test I drop stamp, replace restoreAt with sinceSave and derive restoreAt once in the body as T0 + sinceSave. Keeping restoreAt as a local means that the places which set the clock or compare the expected end can go on using the same absolute time. The staleness condition then becomes a comparison of sinceSave and sinceSave + jump with 3600000, which matches the comment above it about being older than an hour on both clocks.

The row "60 s later: 30 s left" shows the equivalence. Today it passes T0 and T0 + 60000, and the first age in the condition is restoreAt - stamp, which is 60000. That is not above 3600000, so stale is false. In the new form the row passes 60000LL, restoreAt is again T0 + 60000, and the condition sees the same 60000 directly. The file content is the same too, since it is written with T0 either way.

The row "set right since the start, 2 h back" exercises the jump. Today restoreAt is T0 + 7200000 and the jump is -7200000, so the two ages are 7200000 and 0; the second is not above an hour, and the file is not stale. With sinceSave at 7200000 the same two numbers come out. For "stale on both clocks" the ages are 7200000 and 7200000 plus a year, both above the limit, so stale remains true there.

The negative offsets need a look as well. "stamp in the future" becomes -7200000LL and "stamp 1 s in the future" becomes -1000LL. Adding these to T0 gives the same clock readings as the present subtraction, and neither is above an hour, so both rows keep their expectation that the file is not stale. The name sinceSave is slightly odd for a negative value, so the comment on the column says that it is measured from T0 to the clock at the start.

One trap is the type of the literals. A Qt Test data row checks the type of each value against its column at run time, and a bare 60000 is an int, while the column is qint64. Today T0 + 60000 gets the right type from T0. The offsets therefore need the LL suffix, which the jump column already uses for its 0LL values. Without it the code would still compile but stop with a type mismatch when the table is filled.

I considered going further and adding rows through a small local function with defaults for jump and ageUnknown, since many rows end in 0LL << false. I decide against it, because those two columns do vary, and the plain newRow form is what the other tables use. I also leave withStamp as it is. Folding it into the offset through a special value would replace a clear flag with a number that needs explaining.

In legacyFile I make the column a bool named hasZoneValues, with true for the full file and false for the other two rows. The condition that fills cur and next keeps its meaning, so the full file still gets {0, 1} and {1, 0} and the short ones get empty lists. The comment on the column keeps the fact that each zone takes an i32 after the next day part.

For the zone checks, the full file gives zone 1 the current day part 1 from cur, and the short file falls back to the file's next day part, which is 1. Both branches of zoneValues ? 1 : 1 therefore yield {1, 1}, and I write that down directly. Zone 0's next day part follows the same pattern and becomes {0, 1}. Zone 1's next day part is the check that separates the files: its own entry is 0 and the fallback is 1, so that conditional stays, now on hasZoneValues. A short comment says why these two checks differ, so that nobody reads the remaining conditional as a leftover.

These are tests, so there is no further test to write for them. What matters is that the set of rows stays intact under the same names, that each row produces the same clock time and the same file, and that the checks compare against the same values. The existing checks on the restored record, on ageUnknown and on the invalidated tag expirations then pin the program's behaviour as they do today. A later row that needs a different save time can bring that column back, at which point it would carry real information.

@@ -129,13 +129,12 @@
         QVERIFY(json.contains("\n    ")); // indented
     }
 
-    // Restore of one record saved at T0 (expected end T0 + 90 s), restored at `restoreAt`.
+    // Restore of one record saved at T0 (expected end T0 + 90 s), `sinceSave` ms later by the clock.
     void restoreRemainingTime_data()
     {
-        QTest::addColumn<qint64>("stamp");
         QTest::addColumn<bool>("withStamp");
         QTest::addColumn<int>("activity");
-        QTest::addColumn<qint64>("restoreAt");
+        QTest::addColumn<qint64>("sinceSave");  // from T0 to the clock's time at the start, ms
         QTest::addColumn<bool>("restored");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<qint64>("jump");       // the clock's jump after the start, before the restore
@@ -145,49 +144,47 @@
         // The end is 90 s after the save and 60 s have gone by, which leaves 30. The following row
         // restores at 91 s and gets -1, so an overdue hold comes back as overdue rather than being
         // dropped.
-        QTest::newRow("60 s later: 30 s left") << T0 << true << 2 << T0 + 60000 << true << 30 << 0LL << false;
-        QTest::newRow("past its end by 1 s") << T0 << true << 3 << T0 + 91000 << true << -1 << 0LL << false;
+        QTest::newRow("60 s later: 30 s left") << true << 2 << 60000LL << true << 30 << 0LL << false;
+        QTest::newRow("past its end by 1 s") << true << 3 << 91000LL << true << -1 << 0LL << false;
         // The limit of one hour is inclusive. At exactly 3600 s the hold returns with 90 - 3600 =
         // -3510 s, and one millisecond more makes the file stale.
-        QTest::newRow("exactly an hour: not stale") << T0 << true << 4 << T0 + 3600000 << true << 90 - 3600 << 0LL
-                                                    << false;
-        QTest::newRow("an hour and 1 ms: stale") << T0 << true << 2 << T0 + 3600001 << false << 0 << 0LL << false;
-        QTest::newRow("no time stamp") << T0 << false << 2 << T0 + 1000 << false << 0 << 0LL << false;
-        QTest::newRow("activity 0 not restored") << T0 << true << 0 << T0 + 1000 << false << 0 << 0LL << false;
-        QTest::newRow("activity 1 not restored") << T0 << true << 1 << T0 + 1000 << false << 0 << 0LL << false;
-        QTest::newRow("activity 6 not restored") << T0 << true << 6 << T0 + 1000 << false << 0 << 0LL << false;
-        QTest::newRow("discarding resumes") << T0 << true << 5 << T0 + 1000 << true << 89 << 0LL << false;
+        QTest::newRow("exactly an hour: not stale") << true << 4 << 3600000LL << true << 90 - 3600 << 0LL << false;
+        QTest::newRow("an hour and 1 ms: stale") << true << 2 << 3600001LL << false << 0 << 0LL << false;
+        QTest::newRow("no time stamp") << false << 2 << 1000LL << false << 0 << 0LL << false;
+        QTest::newRow("activity 0 not restored") << true << 0 << 1000LL << false << 0 << 0LL << false;
+        QTest::newRow("activity 1 not restored") << true << 1 << 1000LL << false << 0 << 0LL << false;
+        QTest::newRow("activity 6 not restored") << true << 6 << 1000LL << false << 0 << 0LL << false;
+        QTest::newRow("discarding resumes") << true << 5 << 1000LL << true << 89 << 0LL << false;
         // The clock went back 2 h during the cut: never more than the 90 s left at the save.
-        QTest::newRow("stamp in the future") << T0 << true << 2 << T0 - 7200000 << true << 90 << 0LL << true;
+        QTest::newRow("stamp in the future") << true << 2 << -7200000LL << true << 90 << 0LL << true;
         // The plain sum would give 91 s, so the cap at the 90 s left at the save applies here too.
         // A clock only 1 s behind does not make the length of the power cut unknown, unlike the 2
         // h of the row above.
-        QTest::newRow("stamp 1 s in the future") << T0 << true << 2 << T0 - 1000 << true << 90 << 0LL << false;
+        QTest::newRow("stamp 1 s in the future") << true << 2 << -1000LL << true << 90 << 0LL << false;
         // A date from the other display (or a year typed wrong) since the start:
         // stale on one of the two clocks only, so the hold goes on from the save.
-        QTest::newRow("a year ahead since the start") << T0 << true << 2 << T0 + 60000 << true << 90 << year << true;
-        QTest::newRow("set right since the start, 2 h back") << T0 << true << 3 << T0 + 7200000 << true << 90
+        QTest::newRow("a year ahead since the start") << true << 2 << 60000LL << true << 90 << year << true;
+        QTest::newRow("set right since the start, 2 h back") << true << 3 << 7200000LL << true << 90
                                                              << -7200000LL << true;
-        QTest::newRow("stale on both clocks") << T0 << true << 2 << T0 + 7200000 << false << 0 << year << false;
+        QTest::newRow("stale on both clocks") << true << 2 << 7200000LL << false << 0 << year << false;
         // Here the later clock counts: 60 s plus the jump of 60 s is 120 s since the save, and 90
         // - 120 = -30.
-        QTest::newRow("a jump of a minute changes nothing") << T0 << true << 2 << T0 + 60000 << true << -30
-                                                            << 60000LL << false;
+        QTest::newRow("a jump of a minute changes nothing") << true << 2 << 60000LL << true << -30 << 60000LL << false;
     }
     void restoreRemainingTime()
     {
-        QFETCH(qint64, stamp);
         QFETCH(bool, withStamp);
         QFETCH(int, activity);
-        QFETCH(qint64, restoreAt);
+        QFETCH(qint64, sinceSave);
         QFETCH(bool, restored);
         QFETCH(int, remaining);
         QFETCH(qint64, jump);
         QFETCH(bool, ageUnknown);
         KrtTest::TempRoot root;
+        const qint64 restoreAt = T0 + sinceSave;
         // The record is consistent with itself: 90 s left at the save and an end 90 s after T0.
-        // Most rows save at T0, and the restore time decides the age of the file.
-        QByteArray json = stateFile(stamp, {rec(3, activity, 11, T0 + 90000, 90)});
+        // Every row saves at T0, so sinceSave and the jump decide the age of the file.
+        QByteArray json = stateFile(T0, {rec(3, activity, 11, T0 + 90000, 90)});
         if (!withStamp) {
             QJsonObject o = QJsonDocument::fromJson(json).object();
             o.remove(QStringLiteral("timeStamp"));
@@ -215,7 +212,7 @@
         // With a year's jump after 60 s, the first age is 60 s, so the file still counts. Rows
         // whose activity is not restored are not stale, so they must leave the tag expirations
         // alone.
-        const bool stale = !withStamp || (restoreAt - stamp > 3600000 && restoreAt + jump - stamp > 3600000);
+        const bool stale = !withStamp || (sinceSave > 3600000 && sinceSave + jump > 3600000);
         QCOMPARE(invalid.count(), stale ? 1 : 0);
         if (restored) {
             const trayInfo t = local.at(0).at(0).value<trayInfo>();
@@ -358,15 +355,15 @@
 
     void legacyFile_data()
     {
-        QTest::addColumn<int>("zoneValues"); // i32 per zone after the next day part
+        QTest::addColumn<bool>("hasZoneValues"); // an i32 per zone follows the next day part
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("full") << 2 << false;
-        QTest::newRow("ends after the next day part") << 0 << false;
-        QTest::newRow("ends inside a record") << 0 << true;
+        QTest::newRow("full") << true << false;
+        QTest::newRow("ends after the next day part") << false << false;
+        QTest::newRow("ends inside a record") << false << true;
     }
     void legacyFile()
     {
-        QFETCH(int, zoneValues);
+        QFETCH(bool, hasZoneValues);
         QFETCH(bool, truncated);
         KrtTest::TempRoot root;
         KrtTest::ToolDir tools;
@@ -378,7 +375,7 @@
         for (int b = 0; b < 4; ++b)
             recs << rec(b == 2 ? 9 : b, b == 2 ? 2 : 0, 11, T0 + 90000); // position 2 claims bin 9
         QVector<int> cur, next;
-        if (zoneValues) {
+        if (hasZoneValues) {
             cur = {0, 1};
             next = {1, 0};
         }
@@ -436,10 +433,12 @@
         QCOMPARE(zones.count(), 2);
         // The expected value is 1 either way: from the zone's own entry in the full file, and from
         // the file's next day part in the short one.
-        QCOMPARE(zones.at(1), (QVariantList{1, zoneValues ? 1 : 1}));
+        QCOMPARE(zones.at(1), (QVariantList{1, 1}));
         records.restoreNewDaypartIfo();
-        QCOMPARE(zones.at(2), (QVariantList{0, zoneValues ? 1 : 1}));
-        QCOMPARE(zones.at(3), (QVariantList{1, zoneValues ? 0 : 1}));
+        // Zone 0's next day part is 1 either way as well. Zone 1's own entry is 0 and the file's
+        // next day part is 1, so the last check tells the full file from the short one.
+        QCOMPARE(zones.at(2), (QVariantList{0, 1}));
+        QCOMPARE(zones.at(3), (QVariantList{1, hasZoneValues ? 0 : 1}));
     }
 
     void restoredRecordsGoWhereTheirBinIs()
